Dragging a window in the overview to another page drops it wherever the mouse happens to be, so moving it across while keeping its place within the page takes careful aiming. Holding Shift should send a dragged window to the page it is dropped on, at the same place it has on its own page; a window whose middle lies on no page moves freely as before. The outline should show where the window will land, including at the edges of the virtual screen and when Shift changes mid-drag, and should not appear while letting go would still count as a click.

The overview knows one kind of drag. `OnButtonUp` converts the press point and the release point to virtual-screen coordinates, adds the difference to the window's `place`, and passes the result through `core::NearestOnScreen` so that the window stays on the virtual screen. That suits free placement. It is awkward for the more common wish, which is to put a window on another page and leave it where it was within that page. The overview is scaled down, so one client pixel stands for several real ones, and an exact placement by hand is luck.

There is a second weakness in the same feature. `Paint` draws the outline by taking the window's scaled rectangle and offsetting it by the raw mouse distance, while `OnButtonUp` clamps. The outline can therefore hang past the edge of the virtual screen although the window will not land there. If I add a mode in which the window jumps by pages, an outline that merely follows the mouse would be wrong almost all the time. So the landing place has to be computed once and used by both functions.

I put that computation into a file-local function, `DropPlace`, which takes the scale, the window's rectangle and the two client points. It returns the new top-left corner on the virtual screen. The free branch is the arithmetic that `OnButtonUp` has today, moved as it stands. The Shift branch finds the column and row of the drop point and shifts the window by the difference between that page and its own.

Which page counts as the window's own needs a choice. The page under the press point is tempting, but a window can straddle two pages and be grabbed by the part that hangs over. Dragging it back to the first page would then push it one page too far, possibly off the virtual screen. The page that holds the window's middle has no such problem: after a shift by whole pages the middle lies on the target page, so the window stays within reach of the view.

For the same reason the Shift branch does not go through `NearestOnScreen`. A maximised window typically stands a few pixels outside its page, for example at (-8, -8), and clamping would pull it in and spoil the very offset the user asked to keep. The exception is a window whose middle lies outside the virtual screen. It has no place on a page to preserve, so it takes the free branch and is clamped as it is today.

The drop point itself can lie in the margin around the pages or outside the client area. I clamp the column and the row to the existing pages, so such a drop goes to the nearest page. Integer division truncates toward zero for slightly negative coordinates, but the clamp gives page 0 for every negative value anyway, so no separate floor is needed.

Take pages of 1920 by 1080, three columns by two rows, drawn at one tenth with the origin at client (8, 8). A window at (100, 100) to (900, 700) is pressed at client (20, 20) and released at (250, 50), which are about (120, 120) and (2420, 420) on the virtual screen. Today the window goes to (2400, 400), whether or not Shift is down. Under the new code it still does so without Shift. With Shift the drop column is 2420 / 1920 = 1 and the row is 0, the window's middle (500, 400) is on column 0 and row 0, and the window goes to (2020, 100).

Now release the same window at client (608, 20), past the right edge of the pages at 584. The free target would be 5980, and the clamp brings it to 4960, because the virtual screen is 5760 wide and the window 800. Today the outline is drawn with its left side at 606 while the window lands at 504. With `Paint` asking `DropPlace`, the outline stands at 504 as well. With Shift held, column 3 is clamped to 2 and the window goes to x = 3940.

The click threshold has to be shared too. `OnButtonUp` treats a release within `SM_CXDRAG` and `SM_CYDRAG` as a click that pages the view, yet `Paint` draws an outline for any dragged window, however little the mouse has moved. With Shift down, that outline could even appear on a neighbouring page for a straddling window although nothing would be moved. I put the comparison into `IsDrag`, with the same strict `>`, and the outline appears only once it holds.

Shift is read with `GetKeyState` inside `DropPlace`. `OnButtonUp` receives only the point, and its signature is declared in the class, which I leave alone. `GetKeyState` follows the messages the thread has taken from its queue, so the painting and the release each see the state that matches their place in the input. A member remembering the key would only be another copy to keep in step.

Pressing or releasing Shift without moving the mouse must also update the outline. `OnKey` ignores `VK_SHIFT` today through its default case, so it gets a case that invalidates the window during a drag and returns before the page selection is touched. `OnMessage` has no case for `WM_KEYUP`, so I add one that does the same and then hands the message to the base class, which is where it goes now. Key repeat causes a few extra repaints while Shift is held, which is harmless because `Paint` draws into a bitmap and copies it in one piece.

A test should pin down that a drag without Shift gives the same target as before, including the clamp at the edge. With Shift it should check a move to another page, a drop on the window's own page that leaves it in place, a drop past the last column, and a straddling window grabbed by its overhang. A window whose middle is outside the virtual screen should be dropped as without Shift. Because the key is read through `GetKeyState`, such a test probably has to set the thread's keyboard state or inject real input rather than only send mouse messages.

@@ -42,6 +42,39 @@
 
 using pagemap::Frame;
 using pagemap::ToRect;
+
+// Whether the mouse went far enough from where it was pressed for a drag;
+// nearer, letting go is a click.
+bool IsDrag(POINT from, POINT to) {
+  return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) ||
+         std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Where on the virtual screen the top-left corner of a window at `p` goes
+// when it is dragged from one point of the client area to another.
+core::Point DropPlace(const core::OverviewScale& s, const core::Rect& p, POINT dragFrom,
+                      POINT dragTo) {
+  const core::Rect space = {0, 0, s.pageWidth * s.cols, s.pageHeight * s.rows};
+  const core::Point to = core::FromOverview(s, {dragTo.x, dragTo.y});
+  // With Shift it goes by whole pages, from the page that holds its middle to
+  // the page (the nearest one, past the edge) it is dropped on, and keeps its
+  // place within the page.  With its middle on no page it has none to keep.
+  const int x = (p.left + p.right) / 2, y = (p.top + p.bottom) / 2;
+  if (GetKeyState(VK_SHIFT) < 0 && x >= 0 && y >= 0 && x < space.right && y < space.bottom) {
+    const int col = std::clamp(to.x / s.pageWidth, 0, s.cols - 1);
+    const int row = std::clamp(to.y / s.pageHeight, 0, s.rows - 1);
+    return {p.left + (col - x / s.pageWidth) * s.pageWidth,
+            p.top + (row - y / s.pageHeight) * s.pageHeight};
+  }
+  // Else it goes as far as the mouse went; dropped past the edge of the
+  // virtual screen it stays on it, so that no window is lost where no view
+  // reaches.
+  const core::Point from = core::FromOverview(s, {dragFrom.x, dragFrom.y});
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const core::Screen virtualScreen = {{{space, true}}, {}};
+  return core::NearestOnScreen({p.left + dx, p.top + dy, p.right + dx, p.bottom + dy},
+                               virtualScreen);
+}
 
 }  // namespace
 
@@ -147,25 +180,14 @@
 void COverview::OnButtonUp(POINT at) {
   const Shown* dragged = Find(m_dragged);
   m_dragged = nullptr;
-  const bool moved = std::abs(at.x - m_dragFrom.x) > GetSystemMetrics(SM_CXDRAG) ||
-                     std::abs(at.y - m_dragFrom.y) > GetSystemMetrics(SM_CYDRAG);
-  if (!moved) {
+  if (!IsDrag(m_dragFrom, at)) {
     GoToPage(core::PageAt(m_scale, {at.x, at.y}));
     return;
   }
   // A drag that started on no window is no click either.
   if (!dragged) return;
-  // The window goes where its outline was dropped on the virtual screen; an
-  // outline dropped past its edge stays on it, so that no window is lost
-  // where no view reaches.
-  const core::Point from = core::FromOverview(m_scale, {m_dragFrom.x, m_dragFrom.y});
-  const core::Point to = core::FromOverview(m_scale, {at.x, at.y});
-  const core::Rect& p = dragged->place;
-  const int dx = to.x - from.x, dy = to.y - from.y;
-  const core::Rect space = {0, 0, m_scale.pageWidth * m_scale.cols, m_scale.pageHeight * m_scale.rows};
-  const core::Screen virtualScreen = {{{space, true}}, {}};
-  const core::Point dropped =
-      core::NearestOnScreen({p.left + dx, p.top + dy, p.right + dx, p.bottom + dy}, virtualScreen);
+  // The window goes where its outline was dropped on the virtual screen.
+  const core::Point dropped = DropPlace(m_scale, dragged->place, m_dragFrom, at);
   MoveWindowTo(dragged->hwnd, dropped.x + m_origin.x, dropped.y + m_origin.y);
   Refresh();
 }
@@ -192,6 +214,10 @@
     case VK_RIGHT: col = std::min(cols - 1, col + 1); break;
     case VK_UP: row = std::max(0, row - 1); break;
     case VK_DOWN: row = std::min(rows - 1, row + 1); break;
+    case VK_SHIFT:
+      // Pressed during a drag, it takes the outline to its place on the page.
+      if (m_dragged) InvalidateRect(m_hWnd, nullptr, FALSE);
+      return;
     case VK_RETURN: OnOK(); return;
     case VK_ESCAPE: OnCancel(); return;
     default: return;
@@ -227,9 +253,13 @@
   }
   // The view: the page the screen shows now.
   pagemap::DrawView(dc, s, m_horizontal.m_nPosition, m_vertical.m_nPosition);
-  if (const Shown* dragged = Find(m_dragged)) {
-    RECT r = ToRect(core::ToOverview(s, dragged->place));
-    OffsetRect(&r, m_dragTo.x - m_dragFrom.x, m_dragTo.y - m_dragFrom.y);
+  // The outline of a dragged window: where it lands if it is dropped now.
+  const Shown* dragged = Find(m_dragged);
+  if (dragged && IsDrag(m_dragFrom, m_dragTo)) {
+    const core::Rect& p = dragged->place;
+    const core::Point to = DropPlace(s, p, m_dragFrom, m_dragTo);
+    const RECT r = ToRect(core::ToOverview(
+        s, {to.x, to.y, to.x + p.right - p.left, to.y + p.bottom - p.top}));
     DrawFocusRect(dc, &r);
   }
   BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -307,6 +337,10 @@
     case WM_GETDLGCODE:
       result = DLGC_WANTALLKEYS;
       return true;
+    case WM_KEYUP:
+      // Shift let go during a drag: the outline follows the mouse again.
+      if (wParam == VK_SHIFT && m_dragged) InvalidateRect(m_hWnd, nullptr, FALSE);
+      return fw::CDialog::OnMessage(message, wParam, lParam, result);
     case WM_KEYDOWN:
       OnKey(static_cast<UINT>(wParam));
       return true;
